Double-clicking a row in the chat list can land on the wrong window. If a second instance of the program is running and has a chat of that name, the row may bring that instance's window forward and still report "opened". If two chats in one instance share the name, repeated double-clicks can switch between them. A minimised chat stays minimised.

A double-click should only ever use the program's own chat windows, pick the first opened one when several share the name, and show a minimised chat again, so that tests act on the window they expect.

The weak point is how `find_chat` decides which window belongs to a row. It walks the desktop's top-level windows of class `PembleFakeLine` with `FindWindowExW`, and accepts any that has a child with ID 1 and a matching title. Neither condition says anything about which process owns the window. Every running instance registers the same class name, so a chat in another instance passes the test just as well as one of our own.

Suppose this instance lists a row named Alice and has no chat open, while another instance has a chat titled Alice. `find_chat(L"Alice")` returns the other instance's handle, so the null test in `open_row` fails and `open_chat` is never called. `SetForegroundWindow` is then aimed at a foreign window, and the report still says "opened Alice". A test reading that line would believe that this instance now has the chat, and any input it types next would probably end up in the other one. With the search limited to our own windows, the same double-click finds nothing and opens the chat here.

The second problem is in the same loop. It does not stop at the first match but keeps overwriting `found`, so the result is the last match in Z-order, the one furthest back. With two chats titled Bob, the first double-click raises the rear one, which puts the other behind it, and the next double-click then picks that other one. The row therefore has no stable target. Returning the chat that was opened first gives the same answer each time for as long as that window exists, whatever the stacking order is.

The third problem is in `open_row`. For an existing chat it calls only `SetForegroundWindow`, which activates a minimised window but does not restore it. The row is marked read and "opened" is reported while the chat is still down in the taskbar. I check `IsIconic` on a chat that was found and call `ShowWindow` with `SW_RESTORE` before bringing it forward. A newly opened chat does not need that, so the check belongs only on the branch where `find_chat` returned a window. A chat that is open and not minimised is not resized or moved by this.

For the ownership question I could keep the `FindWindowExW` loop and compare `GetWindowThreadProcessId` with the current process. That would cure the first problem, but the order would still be the Z-order, and the opening order cannot be recovered from it. A vector of this process's chat windows answers both questions at once: membership means that the window is ours, and position gives its age. It also removes the need to recognise a chat by its child control during the search.

The vector has to follow the real lifetime of the windows. `WM_CREATE` already distinguishes chats by a non-null `lpCreateParams`, the same branch that creates the input control, so that is where I record the handle. It covers every chat, however it comes to be opened, and a failed `CreateWindowExW` call leaves no null handle in the list. `WM_DESTROY` is the matching place to drop it. That message also arrives for windows that are not chats, so removal must quietly do nothing when the handle is not recorded.

Dropping the handle matters because Windows can reuse handle values, and a stale entry might later name an unrelated window. If the older of two Bob chats is closed, the younger becomes the first match; if both are closed, the next double-click opens a fresh one. The titles are still read from the windows at lookup time, so nothing is cached that could go out of date.

Tests should pin down three cases. With two instances and a chat of the row's name only in the other, a double-click should create a window in the instance that was clicked. With two chats of one name, two double-clicks in a row should bring the same window forward. With a minimised chat, `IsIconic` should be false after the double-click. A further check that closing a chat and double-clicking its row opens a new window would cover the removal.

@@ -51,6 +51,9 @@
 HWND list_window = nullptr;
 HFONT list_font = nullptr;
 int chats = 0;
+// The chat windows this process has open, in the order they were opened. Other instances of the
+// program share the window class, so a search of the desktop would find theirs too.
+std::vector<HWND> chat_windows;
 
 std::string utf8(const std::wstring& wide) {
   if (wide.empty()) return {};
@@ -139,13 +142,22 @@
   EndPaint(window, &paint);
 }
 
+// This process's chat window of that title, the first opened if several share it.
 HWND find_chat(const std::wstring& title) {
-  HWND found = nullptr;
-  for (HWND w = FindWindowExW(nullptr, nullptr, L"PembleFakeLine", nullptr); w != nullptr;
-       w = FindWindowExW(nullptr, w, L"PembleFakeLine", nullptr)) {
-    if (GetDlgItem(w, 1) != nullptr && title_of(w) == title) found = w;
-  }
-  return found;
+  for (HWND chat : chat_windows) {
+    if (title_of(chat) == title) return chat;
+  }
+  return nullptr;
+}
+
+// Drops a window that is being destroyed; one that is no chat is not in the list.
+void forget_chat(HWND window) {
+  for (auto chat = chat_windows.begin(); chat != chat_windows.end(); ++chat) {
+    if (*chat == window) {
+      chat_windows.erase(chat);
+      return;
+    }
+  }
 }
 
 HWND open_chat(const std::wstring& title) {
@@ -163,7 +175,12 @@
   picked.unread = false;
   InvalidateRect(window, nullptr, TRUE);
   HWND chat = find_chat(picked.name);
-  if (chat == nullptr) chat = open_chat(picked.name);
+  if (chat == nullptr) {
+    chat = open_chat(picked.name);
+  } else if (IsIconic(chat)) {
+    // SetForegroundWindow alone would activate the window but leave it minimised.
+    ShowWindow(chat, SW_RESTORE);
+  }
   SetForegroundWindow(chat);
   report(L"opened " + picked.name);
 }
@@ -174,6 +191,7 @@
       ++open_windows;
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
       if (create->lpCreateParams != nullptr) {
+        chat_windows.push_back(window);
         HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                     WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, window,
                                     reinterpret_cast<HMENU>(1), create->hInstance, nullptr);
@@ -220,6 +238,7 @@
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
+      forget_chat(window);
       if (--open_windows == 0) PostQuitMessage(0);
       return 0;
     default:
